`PacketCollector::all_streams()` copies the entire stream table, kept payload included, under a single hold of the stream lock. The capture thread needs the same lock to track packets, so one call on a full table can stall the capture long enough for the kernel to drop packets. Please make the call hold the lock only for short, bounded stretches, and copy each stream's payload just once. Results stay in id order and never mix streams from before and after a `clear()`. Streams may be read at slightly different moments, and conversations that begin during the call may be missing.

`all_streams()` takes `shared_.streams->lock` as its first statement and keeps it until it returns. Under that one hold it allocates the result vector with `reserve` and walks the whole tracker through `for_each`. The capture thread takes the same lock to add packets to their conversations, and the connection refresh reads the table under it as well, so both wait until the last stream is copied. With little kept payload nobody notices, but the tracker is allowed tens of megabytes of payload across all streams, and copying that much in one go is a real pause for a thread that has to keep up with libpcap.

The present lambda also makes the pause longer than it needs to be. `for_each` is declared to call its function with a copy of each stream, and the lambda takes that copy as `const PacketStream&` and calls `push_back(stream)`, which copies it a second time. The payload vectors of every stream are therefore allocated and filled twice under the lock. Moving the temporary into the vector would halve the work, but the hold would still grow with the table, so on its own that is not enough.

I want the length of one hold to depend on a fixed bound instead of on the table size. `for_each` cannot stop partway or resume, so I walk the ids instead: the tracker hands ids out in ascending order, `next_id()` gives the end of the range, and `find(id)` returns a copy of one stream or nothing. `copy_slice()` takes the lock, continues from the id where the previous slice stopped, moves each found stream into the result, and returns once it reaches a limit. Ascending ids also keep the result in id order without any sorting.

A slice needs two limits because there are two kinds of cost. `slice_ids` caps the lookups at 1024, which matters for tables with many small or vanished conversations. `slice_bytes` ends the slice once it has copied 1 MiB, which matters for streams with a lot of payload. I add `sizeof(StreamSegment)` per segment to the payload bytes, because a stream of thousands of tiny segments costs allocations that `stored_bytes` alone would hide. The byte limit is checked before each lookup, so the stream that crosses it is still copied whole. A slice can therefore exceed the limit by one stream, and the tracker bounds what a single stream holds.

Take 40 streams that each hold 1.5 MiB in a few segments, with ids 0 to 39. The present lines copy 60 MiB twice, so 120 MiB pass under one hold. With the new lines the first stream already exceeds 1 MiB, so each slice ends after one stream: there are 40 short holds, and each copies about 1.5 MiB once. For 3,000 streams without payload, the id limit decides instead. The slices cover 1024, 1024 and 952 ids, which makes three holds, besides the brief one that reads the table's extent.

Releasing the lock between slices opens a gap that the single hold did not have: `clear()` can run in the middle of the copy, and stream ids then start at 0 again. Without a check, the result could hold old streams with low ids followed by new streams with higher ids. The store already counts its clears in `packets->clears`, so `table_extent()` reads that count together with the end id, and each slice compares it under the lock before it copies anything. If it differs, `all_streams()` discards what it has and starts over on the new table. In the 3,000-stream case, a clear after the first slice makes the second return false with `next` at 1024. The outer loop then reads an end id of 0, provided no packet has been tracked since, and returns an empty vector.

This check depends on `clear()` changing the count before it releases the stream lock. It does so today, right after `tracker.clear()`, but nothing there says that a reader relies on it. I put a comment at the `fetch_add`, so that nobody later moves it out of the locked block.

The end id is fixed when the copy starts, so a flood of new conversations cannot keep the call running. It also means the number of streams below that id can only shrink, so `reserve(table.held)` is enough and `push_back` does not reallocate the result under the lock. A conversation pushed out of the table between two slices is simply absent. The price is that the result is no longer a picture of one instant: a stream in a later slice may include packets that arrived after an earlier slice was copied. I consider that acceptable for a listing of live conversations, and the comment in `all_streams()` says so.

There are two costs to be honest about. After a long flood, most ids below `next_id()` may belong to streams already let go, and each still takes a lookup, so the call as a whole can take longer than a walk over the held streams, although each hold stays short. Also, `std::mutex` does not promise to hand the lock to a waiting thread. The `yield()` between slices gives the capture thread a chance to take it, not a guarantee. A sleep would be firmer, but it would add up over many slices.

A test should fill the shared table with more than 1024 conversations, some with payload, and check that `all_streams()` returns every one in ascending id order with its segments intact. That pins down the slice boundary, where an off-by-one would skip or repeat an id. A second test should put more than 1 MiB into several streams so that the byte limit ends slices too. Existing tests expect an empty result from a collector without streams, and this still holds, because an end id of 0 returns before any slice is taken. The restart after a clear is harder to time in a test, but a thread that clears and refills the table during repeated calls could check that ids in one result stay strictly ascending.

@@ -1,10 +1,54 @@
 // The packet collector handle: owns what the capture thread fills and starts and stops that thread.
 #include "collectors/packets.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "collectors/packets/capture.hpp"
 #include "collectors/packets/frame.hpp"
 
 namespace lumacord::collectors::packets {
+
+namespace {
+
+// What all_streams() does at most under one hold of the stream lock, which the capture thread needs
+// for its packets: ids looked up, and bytes copied (the stream that passes the limit included).
+constexpr std::uint32_t slice_ids = 1024;
+constexpr std::uint64_t slice_bytes = 1024 * 1024;
+
+// The stream table as a copy of it begins.
+struct TableExtent {
+    std::uint64_t clears = 0;  // the store's clear count: another one means another table
+    std::uint32_t end_id = 0;  // the id after the newest stream's
+    std::size_t held = 0;
+};
+
+TableExtent table_extent(const CaptureShared& shared) {
+    std::lock_guard guard(shared.streams->lock);
+    const StreamTracker& tracker = shared.streams->tracker;
+    return {.clears = shared.packets->clears.load(), .end_id = tracker.next_id(), .held = tracker.size()};
+}
+
+// Copies the streams from id `next` on into `out` until a slice is full or the table's end is
+// reached, and moves `next` past them. False, with nothing copied, once the table was cleared.
+bool copy_slice(const CaptureShared& shared, const TableExtent& table, std::uint32_t& next,
+                std::vector<PacketStream>& out) {
+    std::lock_guard guard(shared.streams->lock);
+    if (shared.packets->clears.load() != table.clears) return false;
+    std::uint64_t copied = 0;
+    for (std::uint32_t looked_up = 0; next < table.end_id && looked_up < slice_ids && copied < slice_bytes;
+         ++next, ++looked_up) {
+        std::optional<PacketStream> stream = shared.streams->tracker.find(next);
+        if (!stream) continue;
+        copied += stream->stored_bytes + stream->segments.size() * sizeof(StreamSegment);
+        out.push_back(std::move(*stream));
+    }
+    return true;
+}
+
+}  // namespace
 
 CaptureShared CaptureShared::fresh(bool capturing) {
     return {.packets = std::make_shared<SharedPacketStore>(),
@@ -71,11 +115,18 @@
 }
 
 std::vector<PacketStream> PacketCollector::all_streams() const {
-    std::lock_guard guard(shared_.streams->lock);
+    // In slices, so the capture thread gets the lock in between: each stream is copied whole, but
+    // not all at the same instant, and those begun after the copy are left out.
     std::vector<PacketStream> out;
-    out.reserve(shared_.streams->tracker.size());
-    shared_.streams->tracker.for_each([&out](const PacketStream& stream) { out.push_back(stream); });
-    return out;
+    while (true) {
+        const TableExtent table = table_extent(shared_);
+        out.clear();
+        out.reserve(table.held);
+        std::uint32_t next = 0;
+        while (next < table.end_id && copy_slice(shared_, table, next, out)) std::this_thread::yield();
+        if (next == table.end_id) return out;
+        // Cleared meanwhile: ids start at 0 again, so the copy starts over on the new table.
+    }
 }
 
 void PacketCollector::clear() {
@@ -89,6 +140,8 @@
         shared_.packets->first = 0;
         shared_.packets->bytes = 0;
         shared_.streams->tracker.clear();
+        // Still under the stream lock: all_streams() tells by the count, read under that lock
+        // alone, that the table it was copying is gone.
         shared_.packets->clears.fetch_add(1);
     }
 }
